The namespace tests for item lists, refused paths and single-child lookup build their paths from ordinary text. A name on disk can hold bytes that are not valid text, and such an entry still needs a correct list, or the folder browser could show or rename the wrong item. Please cover these entries: their lists should match the enumerated walk and lead back to the same bytes, they should have no text path, and they should not be confused with the entry their decoded name spells. Raw paths that name nothing should give no list. Looking up one such child should agree with the listing, and renaming one to readable text should keep the item and replace nothing.

The helper walkFromDesktop takes its path as a QByteArray and compares each name with the entry's bytes, so the comparison itself does not depend on text. The paths in UnparsablePathsGiveNoItem, however, are QString values, and the lookup test makes its pipe through QFile::encodeName of a QString. A QString cannot carry a name such as "cd" followed by the bytes FF and FE, so these tests do not reach the case where the bytes and the text of a name part ways.

The case matters because POSIX allows nearly any byte in a name, and the platform layer promises to handle that. CanonicalRawPathToIdList accepts bytes that need not be valid text, while IdListToPath promises an empty result when a path does not survive decoding. Both promises can break without an ordinary name showing it, since for an ordinary name the text and the bytes convert into each other freely.

A folder named "cd\xff\xfe" makes this concrete. By the item layout its entry is eight bytes: 08 00 for the size, 03 for the kind, 01 for a folder, then 63 64 ff fe. If some step passes the name through a QString, each bad byte probably becomes U+FFFD, and encoding that gives ef bf bd twice. The entry would then be twelve bytes long and would name something else on disk. The walk is the right judge here, because it takes the entry from the enumeration and not from the parser under test.

I therefore reuse walkFromDesktop as the independent expectation for raw paths. The alternative is to write the expected lists by hand with MakeList and EntryItem, but the anchor depends on which mount holds the scratch folder, and the walk already works that out. For the rename I do write the relative list by hand, because it has a single entry and no anchor.

Three raw paths go through the comparison: the odd folder, a plainly named folder inside it, and a file inside that one whose own name also ends in a bad byte. This puts bad bytes at the end of a path, in the middle of one, and in both places at once. For each path the list has to be valid, equal the walk, locate back to the same raw bytes, and give an empty text path.

The most useful check is the one with a twin. QFile::decodeName of the odd folder's path gives a text that names nothing at first, so PathToPIDL has to return null for it. I then make a folder with exactly that text as its name. PathToPIDL must now find this second folder, its list must turn back into the text, and its bytes must differ from the list of the odd folder. I take the twin's name from decodeName rather than spelling out replacement characters, so the test does not rely on how many of them Qt writes.

The walk needs a small adjustment to serve these paths well. It finds a child with a lambda that compares raw names, and the new cases need the same search, so I move it into a helper, childNamed, next to findChild. The walk's failure message prints the name's bytes as they are, and for a broken name that gives unreadable output. Percent-encoding the name, with the space left alone, shows "cd%FF%FE" instead. The message appears only on failure, so no check changes.

Refused paths get the raw form as well. The header promises the same refusals for CanonicalRawPathToIdList as for the text version, so the existing loop can ask it about every case already in the table. Three further cases start from an odd folder that exists: one followed by "..", one with a missing child, and one with its last byte cut off. The last is a close miss: "cd\xff" is absent although "cd\xff\xfe" is there, so a comparison that is lenient about bad bytes would be caught. I first check that the full path does give a list; otherwise a function that refused all raw bytes would pass the three.

The single-child lookup deserves the same entries. The test compares currentChild with the listing for several filters, and currentChild asks the disk for one entry, so it has to build that entry's path from the item's bytes. Adding a folder "folder\xff" and a file "file\xff.flac" brings them into the existing comparison under every filter, without a second loop.

The count in that test changes with them. The comment speaks of eight entries and a bound of seven, which leaves room for one kind that the listing may omit. With two more entries the numbers become ten and nine, so the same slack of one remains. A count alone would not say which entry was omitted, and if the raw names were left out of the listing they would drop out of the comparison unnoticed. I therefore also check by name that both are there.

Renaming is where a user most needs this, because giving a broken name a readable one is the usual way to repair it. The test first tries a name that is taken, "taken", which belongs to an empty folder. This is a deliberate choice, since a plain rename of one folder onto an empty one succeeds on POSIX and silently replaces it. setNameOf has to return an empty list with EEXIST, and the odd folder must still be found under its old item.

The second attempt uses "readable". The returned relative list must be exactly the folder entry for that name, the old item must lead nowhere, and the joined absolute list must now have a text path where the old name had none. I record the item's identity before renaming and ask childrenWithIdentities for it afterwards, which shows that the same directory carries the new name. The inner folder must still be inside it.

To make an empty file from raw bytes I use mknod with S_IFREG, which creates a regular file in one call and leaves no descriptor to close. The header that declares it already serves mkfifo. EEXIST calls for cerrno, which I include directly rather than trusting another header to bring it in.

One assumption remains: the file system holding the scratch folder has to accept bytes that are not valid UTF-8. The usual Linux file systems do. On one that refuses them, creating the file fails at an assertion, so the reason is plain. The expectations themselves follow from what the platform headers promise, so I expect them to hold without any change to the program.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -44,6 +45,14 @@
         return true;
     });
     return found;
+}
+
+// The child of that raw name, compared byte for byte: the name need not be valid text.
+QByteArray childNamed(const ShellFolder& folder, const QByteArray& name)
+{
+    return findChild(folder, [&](const QByteArray& c) {
+        return ViewItem(reinterpret_cast<const uint8_t*>(c.constData())).name() == name;
+    });
 }
 
 // The list reached by walking the enumerations: Desktop, Computer, the
@@ -93,11 +102,10 @@
     for (const QByteArray& name : rest.split('/')) {
         if (name.isEmpty())
             continue;
-        const QByteArray child = findChild(*folder, [&](const QByteArray& c) {
-            return ViewItem(reinterpret_cast<const uint8_t*>(c.constData())).name() == name;
-        });
+        const QByteArray child = childNamed(*folder, name);
         if (child.isEmpty()) {
-            ADD_FAILURE() << "no child " << name.toStdString();
+            // Percent signs keep a name that is not valid text readable in the message.
+            ADD_FAILURE() << "no child " << name.toPercentEncoding(" ").toStdString();
             return {};
         }
         list = JoinLists(list, child);
@@ -157,6 +165,72 @@
         std::free(p);
 }
 
+// A name on disk need not be valid text. Such an entry has a list made from its bytes, but no path
+// as text, and the text that its name decodes to belongs to another entry.
+TEST(Namespace, NamesThatAreNotTextKeepTheirBytes)
+{
+    MountTable::Reload();
+    shelltest::ScratchSession session;
+    const QString base = session.mkdir("raw");
+    const QByteArray odd = session.mkdirRaw(QFile::encodeName(base), QByteArray("cd\xff\xfe"));
+    const QByteArray inner = session.mkdirRaw(odd, "inner");
+    const QByteArray file = inner + "/file\xff";
+    ASSERT_EQ(::mknod(file.constData(), S_IFREG | 0600, 0), 0);
+
+    for (const QByteArray& path : {odd, inner, file}) {
+        const std::string shown = path.toPercentEncoding("/").toStdString();
+        const QByteArray list = CanonicalRawPathToIdList(path);
+        ASSERT_TRUE(ValidateIdList(list)) << shown;
+        EXPECT_EQ(shelltest::hex(list), shelltest::hex(walkFromDesktop(path))) << shown;
+        EXPECT_EQ(LocateIdList(list).path, path) << shown;
+        EXPECT_TRUE(IdListToPath(list).isEmpty()) << shown;
+    }
+    const QByteArray oddList = CanonicalRawPathToIdList(odd);
+    EXPECT_EQ(shelltest::hex(CanonicalRawPathToIdList(odd + "/")), shelltest::hex(oddList));
+
+    // The decoded text names nothing until a folder of just that name is made, and then it names
+    // that folder and not the odd one.
+    const QString text = QFile::decodeName(odd);
+    EXPECT_EQ(PathToPIDL(text), nullptr);
+    ASSERT_TRUE(QDir().mkpath(text));
+    PItemIDList twin = PathToPIDL(text);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(IdListToPath(PIDLToBytes(twin)), text);
+    EXPECT_NE(shelltest::hex(PIDLToBytes(twin)), shelltest::hex(oddList));
+    std::free(twin);
+}
+
+TEST(Namespace, AnItemWithoutATextNameCanBeRenamedToOne)
+{
+    MountTable::Reload();
+    shelltest::ScratchSession session;
+    const QString base = session.mkdir("mend");
+    session.mkdirRaw(session.mkdirRaw(QFile::encodeName(base), QByteArray("cd\xff\xfe")), "inner");
+    QDir().mkpath(base + "/taken");
+    const auto folder = ShellFolder::BindList(CanonicalPathToIdList(base));
+    ASSERT_TRUE(folder);
+    const QByteArray child = childNamed(*folder, "cd\xff\xfe");
+    ASSERT_FALSE(child.isEmpty());
+    ShellItemIdentity identity;
+    ASSERT_TRUE(folder->childIdentity(child, identity));
+
+    // "taken" is an empty folder, which a plain rename would replace without a word.
+    int error = 0;
+    EXPECT_TRUE(folder->setNameOf(child, "taken", error).isEmpty());
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(shelltest::hex(folder->currentChild(child, SHCONTF_FOLDERS)), shelltest::hex(child));
+
+    const QByteArray renamed = folder->setNameOf(child, "readable", error);
+    ASSERT_EQ(shelltest::hex(renamed), shelltest::hex(MakeList({EntryItem("readable", true)})));
+    EXPECT_TRUE(folder->currentChild(child, SHCONTF_FOLDERS).isEmpty());
+    EXPECT_EQ(IdListToPath(JoinLists(folder->absoluteList(), renamed)), base + "/readable");
+    EXPECT_TRUE(QFileInfo(base + "/readable/inner").isDir());
+    // The entry on disk is the same one under its new name.
+    const QList<QByteArray> found = folder->childrenWithIdentities({identity});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(shelltest::hex(found.first()), shelltest::hex(renamed));
+}
+
 TEST(Namespace, UnparsablePathsGiveNoItem)
 {
     shelltest::ScratchSession session;
@@ -171,7 +245,16 @@
         // they use.
         EXPECT_EQ(PathToPIDL(c), nullptr) << c.toStdString();
         EXPECT_THROW(TNamespace::CreateFromFileName(c), EDSTInvalidFileName) << c.toStdString();
-    }
+        // Taken as raw bytes, the same path is refused with an empty list.
+        EXPECT_TRUE(CanonicalRawPathToIdList(QFile::encodeName(c)).isEmpty()) << c.toStdString();
+    }
+    // A folder whose name is not valid text does have a list, but not with "..", a missing child or
+    // the last byte of its name cut off.
+    const QByteArray odd = session.mkdirRaw(QFile::encodeName(base), QByteArray("cd\xff\xfe"));
+    EXPECT_FALSE(CanonicalRawPathToIdList(odd).isEmpty());
+    const QByteArray oddCases[] = {odd + "/..", odd + "/missing", odd.left(odd.size() - 1)};
+    for (const QByteArray& c : oddCases)
+        EXPECT_TRUE(CanonicalRawPathToIdList(c).isEmpty()) << c.toPercentEncoding("/").toStdString();
     // A "shell:" token is not a path but is still accepted, and gives a list with the single
     // virtual item for Computer.
     PItemIDList token = PathToPIDL("shell:computer");
@@ -618,6 +701,10 @@
     // A pipe is neither a regular file nor a folder, and must be listed and looked up without
     // being opened, which would block.
     ASSERT_EQ(::mkfifo(QFile::encodeName(base + "/fifo").constData(), 0600), 0);
+    // Names that are not valid text: the lookup of one child has to go by their bytes.
+    const QByteArray rawBase = QFile::encodeName(base);
+    session.mkdirRaw(rawBase, QByteArray("folder\xff"));
+    ASSERT_EQ(::mknod((rawBase + "/file\xff.flac").constData(), S_IFREG | 0600, 0), 0);
 
     PItemIDList pidl = PathToPIDL(base);
     ASSERT_NE(pidl, nullptr);
@@ -630,9 +717,12 @@
         children << c;
         return true;
     });
-    // Eight entries were made above. The bound is seven, so the test does not insist that the
-    // listing shows every kind of entry.
-    ASSERT_GE(children.size(), 7);
+    // Ten entries were made above. The bound is nine, so the test does not insist that the
+    // listing shows every kind of entry. The two names that are not valid text must be there, or
+    // the comparison below would pass them over.
+    ASSERT_GE(children.size(), 9);
+    EXPECT_FALSE(childNamed(*folder, "folder\xff").isEmpty());
+    EXPECT_FALSE(childNamed(*folder, "file\xff.flac").isEmpty());
     for (uint32_t filter : {all, uint32_t(SHCONTF_FOLDERS), uint32_t(SHCONTF_NONFOLDERS),
                             uint32_t(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), uint32_t(SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN)}) {
         QList<QByteArray> listed;
